The theme tests check only samples of what the theme promises. Five text roles are compared with their documented values, and the other seven can drift unseen. Only the bell icon is actually drawn, and no test looks at an icon's colour or its disabled look. Push buttons without a kind, default buttons, danger buttons and card frames have no pixel check at all. Screens take their look from all of these, so a slip would reach users with the tests still passing. Please cover these cases, and keep the checks that exist today.

The type scale test reads its expectations from a table of five rows: display small, headline small, title medium, body small and label small. The theme header documents twelve roles, each with a size, a line height, a weight and a colour. Seven of them therefore have no expected values here: headline medium, title large, title small, body large, body medium, label large and label medium. Body medium is also the application font, so it is an odd one to leave out.

A concrete input shows the gap. Suppose headlineMedium came back with size 30 instead of the documented 32. Under the present rows nothing asks for that role, so typeScale() passes. With a row that expects 32.0, 40.0, 700 and ink, the comparison of s.size with size fails, and the row name says which role is wrong. The remedy is just the missing rows, because the test body already handles any role that is cast to an int.

I place the new rows in the order in which the header declares the roles, rather than in a heap at the end. A person who compares the table with the header can then read both from top to bottom. The values come from the header's comments, which the five existing rows already agree with.

The body of typeScale() needs one addition. It asks textStyle() for the style, which the header describes as shorthand for the process-wide theme. buildTheme() is the function that makes a theme, and it offers the same lookup through text(). Comparing the two for each role ties the fresh theme to the shared one, using the equality operator that TextStyle already has. A role that the lookup sends to the wrong member is caught by the values in the table.

The icon test has a similar hole. It asks hasIcon() about the bell and the close icon, but it renders only the bell. The header names eight icons: bell, close, language, four chevrons and check. A wrong code point for a chevron would leave an empty box on some control, and this test would not notice. I turn it into a data-driven test with one row per named icon, so that each icon is both looked up and drawn.

The existing bar of more than 20 inked pixels at size 22 stays as it is. The thinnest shapes in the new rows are the chevrons, so I check that the bar is fair to them. A chevron is two strokes, probably about 15 pixels long together and nearly 2 pixels wide at that size. That covers roughly 30 pixels before soft edges are counted, so the bar still separates a drawn shape from an empty picture. The check that the icon font has no letter at 0x41 stays too.

Counting pixels by alpha says nothing about colour. If iconPixmap() ignored its colour argument and always drew in ink, the loop would count the same pixels and pass. I therefore draw each icon a second time in errorRed and look for a pixel of exactly 0xFFF04438. I use size 64 for this, because at 22 a thin diagonal stroke may have no fully covered pixel, whereas at 64 the strokes are several pixels wide.

The header also promises that the disabled mode of an icon is drawn in the line colour. The same search fits here: the disabled pixmap has to contain 0xFFE4E7EC and must not contain the ink colour 0xFF101828. The second half matters, because a disabled icon that still shows ink looks enabled even if some line-coloured pixel is present.

That search already exists, but it is buried at the end of styleSheetKinds() as a pair of loops with a found flag. The tolerant colour comparison is a lambda in the same function. Copying either into new tests would leave several versions to keep in step. I move both to file scope as showsColor() and nearColor(), with the same tolerance of 2 per channel and the same exact match on an opaque colour. For the existing rows nothing changes: 80 against 82 still passes, and 80 against 83 still fails.

For buttons, the header makes two statements that no pixel check covers: a plain QPushButton is outlined, and a default button is filled. I could add table rows with literal colours, but the header gives no exact colours for these two looks on a push button. Comparing buttons in pairs states the rule directly and needs no guess. The button without a kind must match the one marked outlined, and the default button must match the one marked filled.

Pairs alone could be satisfied by a style sheet that gives every button the same look. So I also require the filled and outlined insides to differ. If the rule for default buttons disappeared, the default button would probably fall back to the plain look, and its inside would no longer match the filled one. The danger kind does have a documented colour, the error red, so its inside is compared with errorRed directly.

Keyboard focus needs some care in that test. When a window is activated, Qt may give the focus to the first widget that accepts it, and a focused button may well draw its border differently. Only one button of a pair would then carry the focus, and the edges would differ for a reason that has nothing to do with the kind. Setting Qt::NoFocus on each button takes this out of the comparison. I leave styleSheetKinds() without such a setting, since its rows describe single buttons and need no pairing.

Cards are the last piece. makeCard() promises a white frame with a 1-wide line border and radius 12. On a holder painted in the page colour, four points pin this down. The middle of the top row is 0xFFE4E7EC, the row below it is already white, the centre is white, and the corner pixel shows the page colour 0xFFF7F8FA. White and the page colour differ by 8, 7 and 5 per channel, so the tolerance of 2 cannot confuse them. A square corner would put a line-coloured pixel there and fail.

All of these expectations rest on the header's documented values or on comparisons between two widgets, so they should hold for the theme as it stands. The opening comment of the file lists the tests that are fed by data slots, and it has to mention the icons now. No program code is touched, and the fixture that installs the theme before the first test serves the new tests as well.

@@ -2,9 +2,9 @@
  * Tests the kit's theme by what Qt ends up with: resolved fonts, digit widths, glyph indexes and
  * pixels of grabbed widgets, beside the plain values of the text styles. The theme is installed
  * once before the first test, and the later ones rely on it, since widgets take their look from
- * the application's style sheet. Data slots feed the font weight, type scale and button kind tests
- * row by row. The last test builds a page of ordinary controls, saves pictures of it and of a menu
- * for a person to look at, and checks the focus border in code.
+ * the application's style sheet. Data slots feed the font weight, icon, type scale and button kind
+ * tests row by row. The last test builds a page of ordinary controls, saves pictures of it and of a
+ * menu for a person to look at, and checks the focus border in code.
  */
 #include "test_registry.h"
 #include "shell_fixture.h"
@@ -40,6 +40,29 @@
 #include "screens.h"
 
 using namespace kit;
+
+namespace {
+
+// Allows a difference of 2 per channel for rounding in blended fills: 80 against 82 passes, 80
+// against 83 does not. Alpha is not compared.
+bool nearColor(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Whether the box of the picture holds a pixel of exactly this colour, opaque. Antialiasing blends
+// the rims of letters and icons with the background, so one pixel from inside a stroke is enough.
+bool showsColor(const QImage& shot, const QRect& box, QRgb color)
+{
+    // right() and bottom() of a QRect still lie inside it, which is why the loops run up to and
+    // including them.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (shot.pixel(x, y) == (color | 0xFF000000u)) return true;
+    return false;
+}
+
+}  // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -107,14 +130,26 @@
         QCOMPARE(withTabularFigures(QByteArray("not a font")), QByteArray("not a font"));
     }
 
-    void bellGlyphExists()
-    {
-        QVERIFY(hasIcon(icons::bell));
-        QVERIFY(hasIcon(icons::close));
+    void namedIcons_data()
+    {
+        QTest::addColumn<uint>("codepoint");
+        QTest::newRow("bell") << uint(icons::bell);
+        QTest::newRow("close") << uint(icons::close);
+        QTest::newRow("language") << uint(icons::language);
+        QTest::newRow("chevron down") << uint(icons::chevronDown);
+        QTest::newRow("chevron up") << uint(icons::chevronUp);
+        QTest::newRow("chevron left") << uint(icons::chevronLeft);
+        QTest::newRow("chevron right") << uint(icons::chevronRight);
+        QTest::newRow("check") << uint(icons::check);
+    }
+    void namedIcons()
+    {
+        QFETCH(uint, codepoint);
+        QVERIFY(hasIcon(codepoint));
         QVERIFY(!hasIcon(0x41));  // the icon font has no letters
         // Having a glyph does not prove that something is drawn, so the icon is rendered and its
         // pixels are counted.
-        const QImage img = iconPixmap(icons::bell, 22).toImage();
+        const QImage img = iconPixmap(codepoint, 22).toImage();
         int ink = 0;
         // Counts each pixel that is not fully transparent, soft edges included.
         for (int y = 0; y < img.height(); ++y)
@@ -122,6 +157,15 @@
         // A low bar on purpose: it tells a drawn shape from an empty picture without depending on
         // the exact outline or on antialiasing.
         QVERIFY(ink > 20);
+
+        // Colours are looked for at a larger size, where the strokes are wide enough to have fully
+        // covered pixels.
+        const QImage red = iconPixmap(codepoint, 64, palette::color(palette::errorRed)).toImage();
+        QVERIFY(showsColor(red, red.rect(), palette::errorRed));
+        // A disabled icon is drawn in the line colour, with nothing left of the ink.
+        const QImage disabled = icon(codepoint, 64).pixmap(64, 64, QIcon::Disabled).toImage();
+        QVERIFY(showsColor(disabled, disabled.rect(), palette::line));
+        QVERIFY(!showsColor(disabled, disabled.rect(), palette::ink));
     }
 
     void typeScale_data()
@@ -134,9 +178,16 @@
         QTest::addColumn<int>("weight");
         QTest::addColumn<uint>("colour");
         QTest::newRow("display small") << int(TextRole::displaySmall) << 44.0 << 52.0 << 700 << uint(palette::ink);
+        QTest::newRow("headline medium") << int(TextRole::headlineMedium) << 32.0 << 40.0 << 700 << uint(palette::ink);
         QTest::newRow("headline small") << int(TextRole::headlineSmall) << 28.0 << 32.0 << 700 << uint(palette::ink);
+        QTest::newRow("title large") << int(TextRole::titleLarge) << 20.0 << 28.0 << 600 << uint(palette::ink);
         QTest::newRow("title medium") << int(TextRole::titleMedium) << 17.0 << 24.0 << 600 << uint(palette::ink);
+        QTest::newRow("title small") << int(TextRole::titleSmall) << 16.0 << 22.0 << 600 << uint(palette::ink);
+        QTest::newRow("body large") << int(TextRole::bodyLarge) << 16.0 << 24.0 << 400 << uint(palette::ink);
+        QTest::newRow("body medium") << int(TextRole::bodyMedium) << 16.0 << 22.0 << 400 << uint(palette::ink);
         QTest::newRow("body small") << int(TextRole::bodySmall) << 14.0 << 18.0 << 400 << uint(palette::muted);
+        QTest::newRow("label large") << int(TextRole::labelLarge) << 16.0 << 20.0 << 600 << uint(palette::ink);
+        QTest::newRow("label medium") << int(TextRole::labelMedium) << 14.0 << 18.0 << 500 << uint(palette::ink);
         QTest::newRow("label small") << int(TextRole::labelSmall) << 12.0 << 16.0 << 500 << uint(palette::muted);
     }
     void typeScale()
@@ -155,6 +206,8 @@
         // the table are whole, so the cast loses nothing.
         QCOMPARE(s.font().pixelSize(), int(size));
         QCOMPARE(int(s.font().weight()), weight);
+        // A freshly built theme gives the same style for the role as the shared one.
+        QVERIFY(buildTheme().text(TextRole(role)) == s);
     }
 
     void moneyStyleDefaults()
@@ -265,28 +318,75 @@
         // The picture covers the whole holder, so the button's corner is needed to turn its own
         // coordinates into picture ones.
         const QPoint origin = button->mapTo(&holder, QPoint(0, 0));
-        // Allows a difference of 2 per channel for rounding in blended fills: 80 against 82
-        // passes, 80 against 83 does not. Alpha is not compared.
-        const auto near = [](QRgb a, QRgb b) {
-            return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
-        };
         const QRgb edge = shot.pixel(origin + QPoint(button->width() / 2, 0));
         const QRgb inside = shot.pixel(origin + QPoint(3, button->height() / 2));
-        QVERIFY2(near(edge, edgeColor), qPrintable(QColor(edge).name()));
+        QVERIFY2(nearColor(edge, edgeColor), qPrintable(QColor(edge).name()));
         // 0 can stand for "not checked" because an opaque colour always has its alpha bits set;
         // even black is 0xFF000000.
-        if (insideColor) QVERIFY2(near(inside, insideColor), qPrintable(QColor(inside).name()));
-        // Antialiasing blends the rims of the letters with the background, so one pixel in the
-        // exact text colour, from inside a stroke, is enough. The search stops at the first one.
-        if (textColor) {
-            bool found = false;
-            // right() and bottom() of a QRect still lie inside it, which is why the loops run up
-            // to and including them.
-            const QRect box(origin, button->size());
-            for (int y = box.top(); y <= box.bottom() && !found; ++y)
-                for (int x = box.left(); x <= box.right() && !found; ++x) found = shot.pixel(x, y) == (textColor | 0xFF000000u);
-            QVERIFY(found);
+        if (insideColor) QVERIFY2(nearColor(inside, insideColor), qPrintable(QColor(inside).name()));
+        if (textColor) QVERIFY(showsColor(shot, QRect(origin, button->size()), textColor));
+    }
+
+    // A push button without a kind is outlined and a default one is filled. Each stands beside a
+    // button that has the kind set, and the two must look alike.
+    void pushButtonsWithoutKind()
+    {
+        QWidget holder;
+        auto* column = new QVBoxLayout(&holder);
+        auto* plain = new QPushButton(QStringLiteral("Отмена"));
+        auto* outlined = new QPushButton(QStringLiteral("Отмена"));
+        setButtonKind(outlined, ButtonKind::outlined);
+        auto* byDefault = new QPushButton(QStringLiteral("Сохранить"));
+        byDefault->setDefault(true);
+        auto* filled = new QPushButton(QStringLiteral("Сохранить"));
+        setButtonKind(filled, ButtonKind::filled);
+        auto* danger = new QPushButton(QStringLiteral("Удалить"));
+        setButtonKind(danger, ButtonKind::danger);
+        for (QPushButton* b : {plain, outlined, byDefault, filled, danger}) {
+            // An activated window may give the focus to one of them, and a focus border would set
+            // it apart from its pair.
+            b->setFocusPolicy(Qt::NoFocus);
+            column->addWidget(b);
         }
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+
+        const QImage shot = holder.grab().toImage();
+        const auto edge = [&](const QWidget* b) { return shot.pixel(b->mapTo(&holder, QPoint(b->width() / 2, 0))); };
+        const auto inside = [&](const QWidget* b) { return shot.pixel(b->mapTo(&holder, QPoint(3, b->height() / 2))); };
+        QVERIFY(nearColor(edge(plain), edge(outlined)));
+        QVERIFY(nearColor(inside(plain), inside(outlined)));
+        QVERIFY(nearColor(edge(byDefault), edge(filled)));
+        QVERIFY(nearColor(inside(byDefault), inside(filled)));
+        // Without this, one look for all buttons would pass the comparisons above.
+        QVERIFY(!nearColor(inside(filled), inside(outlined)));
+        QVERIFY2(nearColor(inside(danger), palette::errorRed), qPrintable(QColor(inside(danger)).name()));
+    }
+
+    // A card is a white frame with a line border 1 wide and round corners.
+    void cardFrame()
+    {
+        QWidget holder;
+        holder.setAutoFillBackground(true);
+        QPalette pal = holder.palette();
+        pal.setColor(QPalette::Window, palette::color(palette::page));
+        holder.setPalette(pal);
+        auto* row = new QHBoxLayout(&holder);
+        auto* card = new QFrame;
+        makeCard(card);
+        card->setFixedSize(80, 60);
+        row->addWidget(card);
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+
+        const QImage shot = holder.grab().toImage();
+        const QPoint origin = card->mapTo(&holder, QPoint(0, 0));
+        QVERIFY(nearColor(shot.pixel(origin + QPoint(40, 0)), palette::line));
+        // One pixel further in, the border has already ended.
+        QVERIFY(nearColor(shot.pixel(origin + QPoint(40, 1)), palette::white));
+        QVERIFY(nearColor(shot.pixel(origin + QPoint(40, 30)), palette::white));
+        // The corner pixel lies outside the rounding, so the holder shows there.
+        QVERIFY(nearColor(shot.pixel(origin), palette::page));
     }
 
     // Password fields show bullets for what is typed, the way they did when
